Project deletion promises that files and rows either both go or both stay, even across a crash, but a power cut can break that promise. File renames and removals are not made durable before the commit or before the manifest is removed, so a deleted project's images can survive under their old names, or staged files can be left with no manifest. A restore that stopped with one file under both its names is also refused as a conflict. Make these interruptions recoverable, and keep refusing when two different files hold the names.

The header comment states the design: a manifest is made durable, each file is renamed to a staged name beside itself, the rows are deleted, and the transaction is committed. After that the staged files are unlinked or renamed back, and the manifest goes last. This order is correct for a process that dies, because the kernel still holds every rename. It is not sufficient for a power cut, because the order of the calls is not the order in which folder changes reach the disk.

The first gap is in `stage_and_delete_rows`. After the last `at(StagedStep::FileStaged, i)` the function goes straight to `DELETE FROM projects`. Nothing there syncs the folders in which the renames happened. The commit that follows is in the database, which has its own durability, so the deleted row can be on disk while the renames are not.

Take a project `p1` with one file, `/lib/images/a.png`. Under the present lines the file gets its staged name, the row goes and the commit succeeds. If the power fails then, the disk can hold no row for `p1`, the manifest, and the file still called `a.png`. Recovery finds the row gone and chooses to finish. It looks for the staged name, which is not there, and probably takes the file for one already removed. The manifest is then unlinked and `a.png` stays in the library with no row.

With the new lines, `/lib/images` is synced after the last rename and before the first `DELETE`. A committed deletion therefore implies that the staged name is on disk, and recovery after the same power cut finds it and can remove it. If the sync fails, the function returns the error before touching a row. The files renamed so far stay staged, as after any other failure there, and I reword the function's comment because the error no longer has to belong to a position `i`.

The second gap is the mirror image at the end of `settle_manifest`. Once the loop is over, the manifest is unlinked at once. A power cut can then keep the manifest's removal and lose the renames or unlinks inside the image folders. The staged files would be back with nothing naming them, which is exactly what the comment above that `unlink` says must not happen. Syncing the files' folders before the `unlink` makes the comment true for the disk as well.

I also sync the manifest's own folder after its removal. A manifest that comes back is harmless if nothing has changed, but the program keeps running after a restore, and a restored file may be legitimately deleted or moved before the power fails. The returned manifest would then describe files that are no longer where it says. Start-up calls `recover_pending` and passes its error on, so a stale manifest could do more damage than a leftover file.

The third gap is the staging folder itself. `execute_staged_deletion` creates it if needed, and `write_manifest` then syncs the folder the manifest sits in. The name of a newly created staging folder, however, is an entry in `root`, and nothing syncs `root` there. On the first deletion in a library a power cut could lose the whole folder, manifest included, while later renames survive. One `sync_dir(root)` before `write_manifest` closes this. It comes before any file is moved, so a failure is covered by the existing rollback of `prepared`.

For the image folders I considered a sync after each rename inside the loop. It would be correct, but a project with hundreds of images in one folder would pay for hundreds of syncs of that folder. What matters is only that every rename is durable before the next irreversible step, so one sync per distinct folder after the loop gives the same guarantee. `sync_file_folders` gathers the parent paths in a `std::set` and syncs each once.

The helper takes its folders from the manifest and not from a list of files moved in this run. A previous settling may have renamed some files back and then been killed before it reached the sync. The next run would have nothing left to do for those files, yet their renames might still be only in memory. Going through all the files of the manifest covers that without remembering who moved what.

One case needs leniency. When a deletion is being finished, a folder that held the files may itself be gone by the time recovery runs. Failing there would block the manifest for good over a folder with no entries left to sync. So the finishing direction skips `ENOENT` and `ENOTDIR`, while staging and restoring treat them as errors, because in those cases the files are expected to be present. Other errors, such as a failed `fsync`, are returned in both directions, which is how `sync_dir` failures are already treated for the manifest.

The last problem is in the restore branch. `rename_noreplace` falls back to `link` plus `unlink` on file systems without the no-replace rename. A stop between those two calls leaves one file under two names. At present, if `/lib/images/a.png` and its staged name are the same inode, `exists_here(file)` is true and the branch returns the `恢复冲突，已保留暂存文件` error. Every later attempt gives the same answer, although nothing is in conflict.

With the new lines, `two_names_of_one_file` compares device and inode through `lstat`. If they match, the staged name is unlinked and `a.png` remains with its content. If `a.png` is a different file, even one with identical bytes, the inodes differ and the conflict is reported with the same text as before. I prefer identity to comparing content because only identity proves that removing one name loses nothing. A symbolic link at the original path has its own inode, so it still counts as a conflict. The helper also refuses a path compared with itself, since there the single name is the file.

A test cannot easily cut the power, but the rest can be pinned down. One should stage a file, hard-link it back to its original name while the project row exists, run recovery, and expect the original in place with the staged name and manifest gone. A second should put a different file at the original name and still expect the conflict, with both files untouched. A third should finish a manifest whose image folder has been removed and expect success.

The steps seen by the test hook keep their order, since the syncs sit between existing steps and announce none of their own. The cost is a few extra `fsync` calls per deletion, which is acceptable for a rare operation that destroys files. One thing still has to be checked outside this code: the guarantee also relies on the database's commit being durable when it returns, which probably holds with SQLite's default synchronous setting but depends on how the connection is opened.

@@ -1,10 +1,12 @@
 /*
  * Carries out a deletion plan so that files and rows either both go or both stay, even across a
- * crash. A manifest naming the files is made durable first; then each file is renamed to a staged
- * name beside itself, the rows are deleted and the transaction is committed. After the commit the
- * staged files are unlinked; after a failure they are renamed back. The manifest is removed last,
- * so one still on disk marks unsettled work, and recovery picks the direction by whether the
- * project's row still exists.
+ * crash or a power cut. A manifest naming the files is made durable first; then each file is
+ * renamed to a staged name beside itself, the files' folders are synced, the rows are deleted and
+ * the transaction is committed. After the commit the staged files are unlinked; after a failure
+ * they are renamed back. The folders are synced again and the manifest is removed last, so one
+ * still on disk marks unsettled work, and recovery picks the direction by whether the project's
+ * row still exists. Each sync stands before the step that relies on it, because the disk need not
+ * keep changes to different folders, or to the database, in the order they were made.
  */
 #include "core/project_deletion/staging.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +61,36 @@
   if (!fd) return fail(AppError::io_errno());
   if (::fsync(fd.get()) != 0) return fail(AppError::io_errno());
   return {};
+}
+
+bool is_gone(const AppError& e) {
+  return e.io_error() && (e.io_error()->code == ENOENT || e.io_error()->code == ENOTDIR);
+}
+
+// Makes the renames and removals of the manifest's files durable, syncing each folder once however
+// many files it holds. Files this run did not touch count too: an earlier run may have settled
+// them and stopped before its sync. With `may_be_gone` a folder that no longer exists is passed
+// over, as it has no entries left to sync.
+Status sync_file_folders(const Manifest& m, bool may_be_gone) {
+  std::set<stdfs::path> folders;
+  for (const std::string& file : m.files) folders.insert(stdfs::path(file).parent_path());
+  for (const stdfs::path& folder : folders) {
+    Status st = sync_dir(folder);
+    if (st || (may_be_gone && is_gone(st.error()))) continue;
+    return st;
+  }
+  return {};
+}
+
+// Whether the paths are two names of one file, so that either can go without losing it. A symbolic
+// link is a file of its own here.
+bool two_names_of_one_file(const stdfs::path& a, const stdfs::path& b) {
+  // One path given twice is a single name, and removing it would lose the file.
+  if (bfs::same_path(a, b)) return false;
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The manifest goes to a temporary name, is synced, renamed into place and
@@ -99,7 +132,7 @@
 
 void set_staged_step_hook(StagedStepHook hook) { step_hook() = std::move(hook); }
 
-// Does not undo its own work: on an error the files before position i stay staged, and the caller
+// Does not undo its own work: on an error the files renamed so far stay staged, and the caller
 // must roll back and settle with Restore. Staged names depend on the position, the third file
 // getting `-2` at its end, so the manifest's order must not change between staging and settling.
 Status stage_and_delete_rows(db::Transaction& tx, const stdfs::path& root, const Manifest& manifest,
@@ -118,6 +151,10 @@
     }
     at(StagedStep::FileStaged, i);
   }
+  // The commit must not reach the disk before the renames. Otherwise a power cut could leave the
+  // rows gone and the files under their original names, where recovery, looking for staged names,
+  // would take them for files already removed.
+  TRY(sync_file_folders(manifest, /*may_be_gone=*/false));
   TRY(tx->execute("DELETE FROM projects WHERE id=?1", project_id));
   for (const std::string& id : asset_ids) TRY(tx->execute("DELETE FROM assets WHERE id=?1", id));
   at(StagedStep::RowsDeleted);
@@ -152,9 +189,13 @@
     if (!named || !bfs::same_path(file.parent_path(), staged.parent_path())) {
       return fail(AppError::other("删除恢复路径无效"));
     }
-    if (mode == SettleMode::Restore) {
-      // When both files exist neither is touched. The rename that does not replace also covers a
-      // file appearing after the check.
+    if (mode == SettleMode::Restore && two_names_of_one_file(file, staged)) {
+      // A rename done as link and unlink stopped between the two. The original is in place, and
+      // only the staged name still has to go.
+      if (::unlink(staged.c_str()) != 0) return fail(AppError::io_errno());
+    } else if (mode == SettleMode::Restore) {
+      // When two different files exist neither is touched. The rename that does not replace also
+      // covers a file appearing after the check.
       const AppError conflict = AppError::other(fmt::format("恢复冲突，已保留暂存文件：{}", staged.native()));
       if (exists_here(file)) return fail(conflict);
       if (Status st = bfs::rename_noreplace(staged, file); !st) {
@@ -167,8 +208,13 @@
     at(StagedStep::FileSettled, i);
   }
   // Reached only when each file is settled. Removing the manifest earlier would leave staged files
-  // that recovery cannot find.
+  // that recovery cannot find, and so would a power cut that kept its removal but not the changes
+  // to the files; hence the sync first. A finished deletion may have lost its folders since.
+  TRY(sync_file_folders(manifest, /*may_be_gone=*/mode == SettleMode::Finish));
   if (::unlink(manifest_path.c_str()) != 0) return fail(AppError::io_errno());
+  // A manifest brought back by a power cut would be settled again, against files that may have
+  // been moved or deleted for other reasons by then.
+  TRY(sync_dir(manifest_path.parent_path()));
   at(StagedStep::Settled);
   return {};
 }
@@ -191,6 +237,9 @@
   if (prepared) at(StagedStep::FolderCreated);
   if (prepared) prepared = check_staging_folder(root, staging);
   if (prepared) at(StagedStep::FolderChecked);
+  // The staging folder may be new, and its name is an entry of the root: unsynced, a power cut
+  // could take the folder away together with the manifest in it.
+  if (prepared) prepared = sync_dir(root);
   if (prepared) prepared = write_manifest(staging, manifest_path, manifest);
   // No file has been moved yet, so a rollback is enough. A manifest left by a failed folder sync
   // is harmless: recovery finds the project and the originals in place and just removes it.
